The capture size test says in a comment that a scaled size fits both the budget and the viewer's maximum, but it only asserts the budget. If a case's expected size is too large for its maximum, and the function returns that same size, the test passes. Please have each result in the size test checked against the maximum its case gives, with a side below 1 still meaning no limit. Please also cover a height-only limit, a portrait display, an odd maximum, maximums equal to and above the native size, and maximums tighter and looser than the level's budget.

The size test compares `got` with `c.expected` one side at a time. It then enters a block, for scaled sizes only, whose comment says that such a size fits the budget and the maximum. What follows counts coding blocks and concerns only the budget. `c.maxSize` goes into `captureOutputSize` and is not consulted again, so half of what the comment promises is never asserted.

The literal comparison covers part of this, but it trusts whoever wrote the literal. The budget assertion exists because an expected size can be wrong in the same way as the function, and the maximum deserves the same independent check. Take the row that limits 1920x1080 to `PixelSize{960, 0}`. Suppose the function returned 1024x576 and the row also expected 1024x576. Both `EXPECT_EQ` lines would pass today, and so would the budget, because the neighbouring rows let the full 1920x1080 through at the same `hevc(153)` and 60 fps. With the new check, 1024 is compared with 960 and the case fails with a message that names both numbers. The correct 960x540 passes before and after.

I put the rule in a small helper, `sideFits`, and call it for both sides from `expectWithinMaximum`. The subtle part is that a side below 1 means no limit, which is also how the header of `captureOutputSize` describes it. A plain `EXPECT_LE` on both sides would wrongly fail the rows with a maximum of `{0, 2000}` or `{4000, -1}`, whose results are 1920x1080. Writing the exception once per side inside the loop would work, but the loop is easier to read when it only states that the result is within the maximum. When there is no maximum at all, the helper returns without checking anything.

The call goes before the condition that selects scaled sizes, not inside it. That condition is there for the budget check, while the viewer's maximum applies equally to a display that is passed through unscaled. The one conflict I can think of is the guaranteed minimum of 2x2: a maximum of 1 on a side could not be honoured. No case has such a maximum, and I note that beside the call so that anyone who adds one knows why it would fail. The comment inside the block then has to speak of the budget alone.

The new rows fill gaps next to the existing ones. A maximum of `{0, 540}` mirrors the width-only row and must also give 960x540. A portrait display of 1080x1920 within 1280x960 is limited by its height alone, so it becomes 540x960; mixing up the two sides would show here. A maximum width of 961 must still give 960x540, because sizes are always even and a width of 962 would exceed it.

Two further rows pin down the unscaled side. A maximum equal to the native 1920x1080 must leave it alone, which catches a strict comparison where an inclusive one is meant. A maximum of 1920x1080 on a 1280x720 display must not enlarge the picture, since the native size is the answer whenever it fits.

The last two rows let the maximum and the level's budget compete on a 5120x2880 display at H.264 level 5.2 and 60 fps. The budget there is 34560 blocks of 16x16. With a maximum of 1920x1080, the result takes 120 x 68 = 8160 blocks, so the maximum decides. With a maximum of 4096x2304, the maximum itself would need 256 x 144 = 36864 blocks, so the budget decides and the size is 3936x2214, which takes 246 x 139 = 34194 blocks. A function that applied only one of the two limits would fail one of these rows.

I choose ratios such as one half and three eighths where the maximum decides, so those expectations do not depend on how the function rounds. For the odd maximum, rounding down to even gives the same 960x540. Only the test changes, so `captureOutputSize` and its callers behave as they do now.

@@ -3,6 +3,8 @@
  * compare each row with literal values, and the size test then takes its limits from those same
  * tables through two small helpers. A wrong row can therefore fail both kinds of test. Sizes
  * depend on the native size, the frame rate, the level's budget and an optional viewer maximum.
+ * Each size is compared with a literal and also checked against the viewer maximum of its case, so
+ * an expected size that is itself too large fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
 // These rows have block size 1, so their budgets count single luma samples.
 CaptureLimits hevc(int key) { return mk::captureLimitsTable().at(key); }
 
+// Whether one side stays within the viewer's maximum for it. A maximum below 1 is no limit.
+bool sideFits(int side, int maxSide) { return maxSide < 1 || side <= maxSide; }
+
+// Fails the running case when `size` is larger than the viewer's maximum on either side. Without a
+// maximum every size passes.
+void expectWithinMaximum(PixelSize size, const std::optional<PixelSize>& maxSize) {
+  if (!maxSize) return;
+  EXPECT_TRUE(sideFits(size.width, maxSize->width))
+      << "width " << size.width << " is over the maximum of " << maxSize->width;
+  EXPECT_TRUE(sideFits(size.height, maxSize->height))
+      << "height " << size.height << " is over the maximum of " << maxSize->height;
+}
+
 TEST(CaptureOutputSize, FollowsTheLevelBudgetAndTheViewersMaximum) {
   struct Case {
     const char* what;
@@ -90,6 +105,16 @@
       {"zero maximum width is unlimited", {1920, 1080}, 60, hevc(153), PixelSize{0, 2000}, {1920, 1080}},
       {"negative maximum height is unlimited", {1920, 1080}, 60, hevc(153), PixelSize{4000, -1}, {1920, 1080}},
       {"only the width limited", {1920, 1080}, 60, hevc(153), PixelSize{960, 0}, {960, 540}},
+      {"only the height limited", {1920, 1080}, 60, hevc(153), PixelSize{0, 540}, {960, 540}},
+      {"portrait display limited by its height", {1080, 1920}, 60, hevc(153), PixelSize{1280, 960}, {540, 960}},
+      {"odd maximum width gives an even size", {1920, 1080}, 60, hevc(153), PixelSize{961, 0}, {960, 540}},
+      // The maximum is inclusive, and it never enlarges a smaller display.
+      {"maximum equal to the native size", {1920, 1080}, 60, hevc(153), PixelSize{1920, 1080}, {1920, 1080}},
+      {"larger maximum does not enlarge", {1280, 720}, 60, hevc(153), PixelSize{1920, 1080}, {1280, 720}},
+      // Level 5.2 allows 34560 blocks at 60 fps. 1920x1080 takes 120 x 68 = 8160, so the maximum
+      // decides; 4096x2304 would take 256 x 144 = 36864, so there the budget decides.
+      {"maximum tighter than the 5.2 budget", {5120, 2880}, 60, h264("640034"), PixelSize{1920, 1080}, {1920, 1080}},
+      {"maximum looser than the 5.2 budget", {5120, 2880}, 60, h264("640034"), PixelSize{4096, 2304}, {3936, 2214}},
       {"tiny native size stays at least 2x2", {1, 1}, 60, hevc(90), std::nullopt, {2, 2}},
       {"1080p60 at H.264 4.2 is within budget", {1920, 1080}, 60, h264("64002a"), std::nullopt, {1920, 1080}},
       {"1080p120 at H.264 4.2 exceeds the rate", {1920, 1080}, 120, h264("64002a"), std::nullopt, {1376, 774}},
@@ -100,10 +125,13 @@
     const PixelSize got = mk::captureOutputSize(c.native, c.fps, c.limits, c.maxSize);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+    // The maximum holds for unscaled sizes too. No case limits a side to 1, which the smallest
+    // size of 2x2 could not meet.
+    expectWithinMaximum(got, c.maxSize);
     // Sizes that were merely rounded down to even are skipped. The 1x1 case rounds to 0x0, so its
     // 2x2 result would look scaled; the width condition keeps it out.
     if (got != PixelSize{c.native.width & ~1, c.native.height & ~1} && c.native.width > 2) {
-      // A scaled size fits the budget and the maximum.
+      // A scaled size also fits the level's budget.
       const int64_t s = c.limits.blockSize;
       // Partly covered blocks count whole: a height of 774 takes 49 rows of 16, not 48.
       const int64_t blocks = ((got.width + s - 1) / s) * ((got.height + s - 1) / s);
